The condition match table in the vector tile tests gives each tile a single condition, so nothing in it shows that a condition behind another one is reached. Real tiles can carry several, for example one row up close and another further away. Let a table case hold a list of conditions, and cover lists of two split by distance and by facing, including misses under both default modes. Also check that the view frame follows the animation step on the matched row, and that a copied tile matches the same rows as its source.

The match table describes a tile through one field, `CVTCondition condition`, and the loop under it mirrors that: it calls `AllocVTileConditions(1)` and writes `c.condition` into slot 0. Each case therefore asks whether one condition accepts a key, distance and facing. That is a sound base, but it says nothing about a list.

The gap matters because a list is the point of the structure. `AllocVTileConditions` takes a count, and the header describes the default mode as what a tile shows when no condition matches. A match that looked at slot 0 and then gave up would satisfy every present row of the table. On screen, such a fault would make a tile fall back to its default at the distances that its later conditions are meant to serve.

I want the table itself to carry the list, instead of writing a second table beside it. The columns for default mode, key, distance, facing, result and row are already right, and the loop already names the failing case. Changing the field to a `std::vector<CVTCondition>` named `conditions` keeps a single place where match rules are written down. The cost is one more pair of braces on each of the existing thirteen rows, whose values stay as they are.

An optional second condition at the end of the struct would leave those rows alone, but it needs a flag to say whether it is in use, and it stops at two. A fixed array with a separate count has the same problem in another form, because the count and the contents can disagree. A vector knows its own size, and it needs just the `<vector>` header.

The loop then takes the count from the case, allocates that many conditions, confirms the count, and fills each slot in order. I keep the allocation check as an `ASSERT_EQ`, since writing through `GetVTileCondition` after a refused allocation would go through a null pointer. Both assertions carry the case name, so a failure in the setup points to its row just as a failed match does.

For the new rows I use two named lists. `byDistance` has row 5 at exactly distance 1 and row 6 for distances 2 to 4, both on key 0. `byFacing` has row 7 with mask 5 and row 8 with mask 10. Several rows share each list, so naming them keeps the rows short enough to compare.

Take key 0 at distance 2 with `byDistance`. The present table cannot express this tile: with only its first condition in slot 0, the match has to answer 3, nothing to show, under the empty default. With both conditions in place the expected answer is 2 with row 6. Distance 1 gives row 5, and distance 5 lies outside both conditions and gives 3.

The miss under `kVTileDefaultPos` needs a key that tells the two sources of a row apart. I use key 3 at distance 1. Both conditions ask for key 0, so neither accepts it, and the key itself becomes row 3. Because the list holds rows 5 and 6, a match that ignored the key and took the first condition would show up as 5.

The facing list also brings in masks with two direction bits. Mask 5 is north and south, and mask 10 is east and west. Facing 2 needs bit value 4, which mask 5 contains and mask 10 does not, so the row is 7. Facing 3 needs 8, which only mask 10 contains, so the row is 8.

One question I deliberately keep out of the expectations is which condition wins when two accept the same input. Neither the header nor the present checks state a rule for that, and a test should not invent one. Both lists hold conditions that exclude each other, so every expected row holds whatever order the walk takes. A short comment above the lists says so, since someone adding a row later could easily overlap them by accident.

Matching is half of what a cell shows; the other half is the animation step. The view frame check that stands just before the copy test asks at step 0, which cannot tell whether the step is passed on after a condition has picked the row. I add a separate test with a grid of 3 rows by 2 columns, where row r holds 100 + 10 * r at column 0 and one more at column 1. Each frame value then names its own row and column.

In that test, distance 3 matches the second condition and selects row 2. Step 5 over two columns leaves 1, so the frame must be 121, and step -1 wraps to the same column and also gives 121. If the step were dropped, both would read 120. Distance 5 matches neither condition, so the empty default gives frame 0. Under `kVTileDefaultPos` the same distance with key 0 and step 1 gives 101, a value that cannot be mistaken for nothing. The frame variable starts at 9 for each case, which no case expects, so a call that returned 1 without writing would fail.

The copy test already gives its source two conditions, but it fills in only the second, and after the copy it looks at the count and at that condition's `high`. A copy that lost the other fields or the first condition would get past those two checks. I fill in the first condition as well and then ask source and target the same questions. Key 0 at distance 1 gives row 3 from the first condition, and key 1 at distance 2 facing east gives row 4 from the second. Key 1 at distance 3 misses both and, as the source's default mode is `kVTileDefaultPos`, gives row 1. The three rows differ, so no answer can stand in for another. I prefer this to comparing the fields one by one, because what matters about a copied list is that it answers alike, and the present check on `high` stays beside it.

Nothing here needs a change in the tile class. The expectations rest on rules that the header and the existing rows already state: a matching condition gives its row, a miss goes to the default mode, and steps wrap over the columns. I have not run anything, so the new cases still have to be built and run with the rest of the suite; if one of them fails, I would look for a fault in the list walk first.

@@ -2,6 +2,8 @@
 #include "graphics/vector_tile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,7 @@
 TEST(VectorTileTest, ConditionMatchTable) {
   struct Case {
     const char* name;
-    CVTCondition condition;
+    std::vector<CVTCondition> conditions;
     std::uint8_t defaultMode;
     std::uint8_t key, distance, facing;
     int result;
@@ -50,25 +52,41 @@
   // << f, so facing 3 passes mask 8, and mask 0 accepts any facing. Result 2 is a row, 3 is
   // nothing to show and 0 is an unknown default mode. On a miss, POS makes the key itself the row,
   // so key 4 gives row 4.
+  // The conditions within each list of two exclude each other, so the expected row does not depend
+  // on which of them is asked first.
+  const std::vector<CVTCondition> byDistance = {{5, 0, kVTileDistanceExact, 1, 0, 0},
+                                                {6, 0, kVTileDistanceRange, 2, 4, 0}};
+  const std::vector<CVTCondition> byFacing = {{7, 0, kVTileDistanceAny, 0, 0, 5},
+                                              {8, 0, kVTileDistanceAny, 0, 0, 10}};
   const Case cases[] = {
-      {"exact distance hit", {5, 0, kVTileDistanceExact, 2, 0, 0}, kVTileDefaultEmpty, 0, 2, 0, 2, 5},
-      {"exact distance miss", {5, 0, kVTileDistanceExact, 2, 0, 0}, kVTileDefaultEmpty, 0, 3, 0, 3, 0},
-      {"other key, empty", {5, 0, kVTileDistanceExact, 2, 0, 0}, kVTileDefaultEmpty, 1, 2, 0, 3, 0},
-      {"miss with POS", {5, 0, kVTileDistanceExact, 2, 0, 0}, kVTileDefaultPos, 4, 3, 0, 2, 4},
-      {"range low end", {6, 1, kVTileDistanceRange, 1, 3, 0}, kVTileDefaultEmpty, 1, 1, 0, 2, 6},
-      {"range high end", {6, 1, kVTileDistanceRange, 1, 3, 0}, kVTileDefaultEmpty, 1, 3, 0, 2, 6},
-      {"range beyond", {6, 1, kVTileDistanceRange, 1, 3, 0}, kVTileDefaultEmpty, 1, 4, 0, 3, 0},
-      {"any distance", {7, 2, kVTileDistanceAny, 9, 9, 0}, kVTileDefaultEmpty, 2, 200, 3, 2, 7},
-      {"north mask, north", {8, 0, 0, 0, 0, 1}, kVTileDefaultEmpty, 0, 0, 0, 2, 8},
-      {"north mask, east", {8, 0, 0, 0, 0, 1}, kVTileDefaultEmpty, 0, 0, 1, 3, 0},
-      {"west mask, west", {8, 0, 0, 0, 0, 8}, kVTileDefaultEmpty, 0, 0, 3, 2, 8},
-      {"mask, no facing", {8, 0, 0, 0, 0, 15}, kVTileDefaultEmpty, 0, 0, 255, 3, 0},
-      {"bad default mode", {8, 0, 0, 0, 0, 1}, 7, 0, 0, 1, 0, 0},
+      {"exact distance hit", {{5, 0, kVTileDistanceExact, 2, 0, 0}}, kVTileDefaultEmpty, 0, 2, 0, 2, 5},
+      {"exact distance miss", {{5, 0, kVTileDistanceExact, 2, 0, 0}}, kVTileDefaultEmpty, 0, 3, 0, 3, 0},
+      {"other key, empty", {{5, 0, kVTileDistanceExact, 2, 0, 0}}, kVTileDefaultEmpty, 1, 2, 0, 3, 0},
+      {"miss with POS", {{5, 0, kVTileDistanceExact, 2, 0, 0}}, kVTileDefaultPos, 4, 3, 0, 2, 4},
+      {"range low end", {{6, 1, kVTileDistanceRange, 1, 3, 0}}, kVTileDefaultEmpty, 1, 1, 0, 2, 6},
+      {"range high end", {{6, 1, kVTileDistanceRange, 1, 3, 0}}, kVTileDefaultEmpty, 1, 3, 0, 2, 6},
+      {"range beyond", {{6, 1, kVTileDistanceRange, 1, 3, 0}}, kVTileDefaultEmpty, 1, 4, 0, 3, 0},
+      {"any distance", {{7, 2, kVTileDistanceAny, 9, 9, 0}}, kVTileDefaultEmpty, 2, 200, 3, 2, 7},
+      {"north mask, north", {{8, 0, 0, 0, 0, 1}}, kVTileDefaultEmpty, 0, 0, 0, 2, 8},
+      {"north mask, east", {{8, 0, 0, 0, 0, 1}}, kVTileDefaultEmpty, 0, 0, 1, 3, 0},
+      {"west mask, west", {{8, 0, 0, 0, 0, 8}}, kVTileDefaultEmpty, 0, 0, 3, 2, 8},
+      {"mask, no facing", {{8, 0, 0, 0, 0, 15}}, kVTileDefaultEmpty, 0, 0, 255, 3, 0},
+      {"bad default mode", {{8, 0, 0, 0, 0, 1}}, 7, 0, 0, 1, 0, 0},
+      {"by distance, first", byDistance, kVTileDefaultEmpty, 0, 1, 0, 2, 5},
+      {"by distance, second", byDistance, kVTileDefaultEmpty, 0, 2, 0, 2, 6},
+      {"by distance, neither", byDistance, kVTileDefaultEmpty, 0, 5, 0, 3, 0},
+      {"by distance, miss with POS", byDistance, kVTileDefaultPos, 3, 1, 0, 2, 3},
+      {"by facing, south", byFacing, kVTileDefaultEmpty, 0, 0, 2, 2, 7},
+      {"by facing, west", byFacing, kVTileDefaultEmpty, 0, 0, 3, 2, 8},
   };
   for (const Case& c : cases) {
     CVTile tile;
-    ASSERT_EQ(tile.AllocVTileConditions(1), 1);
-    *tile.GetVTileCondition(0) = c.condition;
+    const int count = static_cast<int>(c.conditions.size());
+    ASSERT_EQ(tile.AllocVTileConditions(count), 1) << c.name;
+    ASSERT_EQ(tile.GetVTileConditionCount(), count) << c.name;
+    for (int i = 0; i < count; ++i) {
+      *tile.GetVTileCondition(i) = c.conditions[static_cast<std::size_t>(i)];
+    }
     tile.defaultMode = c.defaultMode;
     // No case expects row 99, so a match that forgot to write the row would fail.
     std::uint8_t row = 99;
@@ -105,11 +123,47 @@
   EXPECT_EQ(tile.GetVTileViewFrame(&frame, 0, 0, 2, 0), 0);
 }
 
+TEST(VectorTileTest, ViewFrameStepsAlongTheMatchedRow) {
+  CVTile tile;
+  ASSERT_EQ(tile.InitVTileGrid(3, 2), 1);
+  // Row r holds 100 + 10 * r at column 0 and one more at column 1, so a frame names its place.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      ASSERT_EQ(tile.SetVTileFrame(row, column, static_cast<std::uint16_t>(100 + 10 * row + column)), 1);
+    }
+  }
+  ASSERT_EQ(tile.AllocVTileConditions(2), 1);
+  *tile.GetVTileCondition(0) = {1, 0, kVTileDistanceExact, 1, 0, 0};
+  *tile.GetVTileCondition(1) = {2, 0, kVTileDistanceRange, 2, 4, 0};
+  struct Case {
+    const char* name;
+    std::uint8_t defaultMode;
+    int step;
+    std::uint8_t key, distance;
+    std::uint16_t frame;
+  };
+  const Case cases[] = {
+      {"first condition, step 0", kVTileDefaultEmpty, 0, 0, 1, 110},
+      {"first condition, step 1", kVTileDefaultEmpty, 1, 0, 1, 111},
+      {"second condition, step 5", kVTileDefaultEmpty, 5, 0, 3, 121},
+      {"second condition, step -1", kVTileDefaultEmpty, -1, 0, 3, 121},
+      {"neither, empty", kVTileDefaultEmpty, 1, 0, 5, 0},
+      {"neither, POS", kVTileDefaultPos, 1, 0, 5, 101},
+  };
+  for (const Case& c : cases) {
+    tile.defaultMode = c.defaultMode;
+    std::uint16_t frame = 9;
+    EXPECT_EQ(tile.GetVTileViewFrame(&frame, c.step, c.key, c.distance, 0), 1) << c.name;
+    EXPECT_EQ(frame, c.frame) << c.name;
+  }
+}
+
 TEST(VectorTileTest, CopyWidensTheGridAndTakesEverything) {
   CVTile source;
   source.InitVTileGrid(2, 3);
   source.SetVTileFrame(1, 2, 12);
   source.AllocVTileConditions(2);
+  *source.GetVTileCondition(0) = {3, 0, kVTileDistanceExact, 1, 0, 0};
   *source.GetVTileCondition(1) = {4, 1, kVTileDistanceRange, 1, 2, 3};
   source.SetVTileName("door");
   source.blocking = 2;
@@ -126,6 +180,17 @@
   EXPECT_EQ(target.GetVTileFrame(3, 0), 0);
   EXPECT_EQ(target.GetVTileConditionCount(), 2);
   EXPECT_EQ(target.GetVTileCondition(1)->high, 2);
+  // The copied list answers as the source does: row 3 from the first condition, row 4 from the
+  // second, and on a miss the key 1 as the row, by the source's default mode.
+  for (const CVTile* tile : {&source, &target}) {
+    std::uint8_t row = 99;
+    EXPECT_EQ(tile->MatchVTileCondition(&row, 0, 1, 0), kVTileMatchRow);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(tile->MatchVTileCondition(&row, 1, 2, 1), kVTileMatchRow);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(tile->MatchVTileCondition(&row, 1, 3, 1), kVTileMatchRow);
+    EXPECT_EQ(row, 1);
+  }
   EXPECT_STREQ(target.GetVTileName(), "door");
   EXPECT_EQ(target.blocking, 2);
   EXPECT_EQ(target.terrain, 5);
